`bar` and `barh` draw the wrong bars for quite ordinary data. In a stack, a negative value is folded into the running sum and its bar disappears behind the others, and one NaN blanks every later series in that category. In grouped and interleaved bars, positions given in descending order produce negative widths and limits that cut off the outer bars, and a wide first step makes closer categories overlap. Negative values should stack downward from zero, a NaN should cost only its own bar, and widths should fit the closest neighbouring columns of x.

The geometry of the bars is decided in one block of `ZRXF_Bar`, between the room check and `openStream`. For a stack, the block turns each row of `y` into the sum of itself and the rows before it. For the other arrangements, it derives `barWidth`, `offset` and `step` from a spacing. Both halves assume tidy data: values of one sign with none missing, and x ascending in even steps.

The stack goes wrong because of how its records are painted. They are appended from the last row to the first, so each later record lies on top of the longer one before it. That only works while the sums grow with the row. Take one column holding 3 and then -1. The running sums are 3 and 2, so the record for -1 is written first with the value 2, and the record for 3 then covers it. The second series is invisible, and nothing reaches below 0.

The cure is to keep two sums per column, one for the values below 0 and one for the rest. The same column then gives 3 and -1. Within each sign the magnitudes still never shrink from row to row, so painting from the last row to the first stays correct on both sides of 0. The record format needs no change, since a stacked record still carries the value at which its bar ends. I only adjust the comment on the row order, because a stack may now have two ends.

I considered writing a start and an end for each stacked bar, as the interleaved records do with their pairs of rows. That would change the number of data slots and the mode of stacked records, which the renderer and the click code probably both read. Two sums achieve the wanted picture with the records as they are, so I prefer them.

NaN comes from the same loop. Once a NaN enters the running sum, every later row of that column is NaN too. A column holding 1, NaN and 2 currently becomes 1, NaN, NaN. If the loop skips the NaN and leaves it in place, the column becomes 1, NaN, 3. The missing value remains missing for its own record, and the third series sits on the first. I do not want to turn it into 0, because that would hide the difference between no value and a value of nothing.

The value-axis limits need no separate work. They are widened from `y.re` after the stacking has rewritten it in place, so they see the new sums. For the column 3, -1 they receive 3 and -1 together with the 0 already added, where today they receive 3 and 2.

For columns whose values are all positive, the results are identical, because the additions happen in the same order starting from 0. The same holds for all-negative columns. A zero inside a negative stack is the one small difference: it joins the upper sum, so its record ends at 0 instead of repeating the sum below it. Nothing visible should change, since that bar has no height of its own either way.

The second half of the problem is the spacing, which is `x.re[1] - x.re[0]` with its sign. With x equal to 3, 2, 1, a single row of y and a width of 0.8, the spacing is -1 and `barWidth` becomes -0.8. The category extent is then 1 + 0.4 to 3 - 0.4, that is 1.4 to 2.6, which cuts into the outer bars instead of enclosing them. With the absolute gap, the width is 0.8 and the extent is 0.6 to 3.4.

With several records, the sign also mirrors the group. For two records, both fractions at 0.8 and the same x, `offset` is about 0.22 and `step` about -0.44, so the first series stands on the right. With a positive spacing, `offset` is about -0.22 and `step` about 0.44, and the series run in the same order whichever way x is listed.

Using only the first gap is wrong for uneven steps as well. With x equal to 0, 10, 11 and one record, the bars are 8 wide, so those at 10 and 11 cover 6 to 14 and 7 to 15. The smallest gap is 1, which gives bars 0.8 wide that stay apart. I take the smallest gap over every x row that a record uses, because all records share one width. Gaps of zero and NaN gaps do not count, and when no usable gap exists the spacing is 1, as it already is without x.

I compare neighbouring columns rather than every pair. For positions that run in one direction, the closest pair is always a neighbouring one, so the answer is exact. Comparing all pairs would be quadratic in the number of categories, and sorting would need either scratch memory or a reordering of x, which is still read afterwards for the positions.

Evenly spaced ascending x keeps its widths, except that fractional steps may differ in the last bits when the gaps themselves round differently. Stacked bars keep their width as given, not scaled by the spacing. That is a separate convention which scripts may depend on, and nothing in the present problem calls for changing it.

The function is already long, so I want this logic in small helpers of the anonymous namespace: one that stacks, one that finds the spacing, and one that returns the width, offset and step together in a small struct. The fill loop then reads the struct, and it still advances the offset by adding the step once per record, so positions round as they do now. The stacking still overwrites `y` in the value stack, and it still happens after `checkRoom`, so a command refused for lack of room can be run again on untouched values.

Tests should read the records back. I would pin a stacked column of 3 and -1, where the first record holds -1 and the second 3, and a column of 1, NaN, 2 whose sums end at 1, NaN and 3. For positions, I would check that x given as 3, 2, 1 yields a positive width and limits that contain 0.6 and 3.4, and that 0, 10, 11 yields 0.8. One all-positive stack and one ascending, evenly spaced group should confirm that ordinary plots are unaffected, and `barh` deserves one mixed-sign case because its value axis is the other one.

@@ -2,8 +2,14 @@
 // grouped side by side, stacked on top of each other or interleaved. Each row is one series;
 // each column one category, placed at x (one row shared, or one row per record) or at 1, 2, ...
 //
+// A stack grows away from 0 on both sides: in each column the values below 0 add up downward
+// and the others upward, and a NaN leaves out its own bar only. The widths of grouped and
+// interleaved bars are fractions of the smallest gap between neighbouring columns of x,
+// whichever way x runs.
+//
 // The limits take the values (and 0 for grouped and stacked bars) on the value axis and the
 // extent of the bars on the category axis. Positions are read only from rows x has.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/plot_command_support.h"
@@ -32,6 +38,62 @@
 // Widens one axis (0 x, 1 y) of the limits to the values.
 void widenAxis(ZRScale *scale, int32_t axis, const double *v, int32_t n) {
   ZRExpandLimits(scale, axis == 0 ? v : nullptr, axis == 1 ? v : nullptr, nullptr, n);
+}
+
+// Replaces the values of a stack by the ends of its bars. Each column keeps two sums, one for
+// the values below 0 and one for the others, so that within a sign no bar is shorter than those
+// of the rows before it. A NaN stays where it is and adds to neither sum.
+void stackBySign(double *values, int32_t rows, int32_t cols) {
+  for (int32_t c = 0; c < cols; ++c) {
+    double up = 0, down = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+      double &v = values[int64_t{r} * cols + c];
+      if (std::isnan(v)) continue;
+      double &sum = v < 0 ? down : up;
+      sum += v;
+      v = sum;
+    }
+  }
+}
+
+// The smallest gap between neighbouring columns in the rows of x that the records use; 1 without
+// x or when no gap is a positive finite number.
+double categorySpacing(const Matrix &x, int32_t records) {
+  if (!x.present) return 1;
+  const int32_t rows = std::min(x.rows, records);
+  double smallest = HUGE_VAL;
+  for (int32_t r = 0; r < rows; ++r) {
+    const double *row = x.re + int64_t{r} * x.cols;
+    for (int32_t c = 1; c < x.cols; ++c) {
+      const double gap = std::fabs(row[c] - row[c - 1]);
+      if (gap > 0 && gap < smallest) smallest = gap;
+    }
+  }
+  return smallest < HUGE_VAL ? smallest : 1;
+}
+
+// Where the bars of the records lie around the position of their category.
+struct Layout {
+  double barWidth = 0;
+  double offset = 0; // from the position to the centre of the first record's bar
+  double step = 0;   // from one record's bar to the next one's
+};
+
+// A stack takes the width as it is; the other arrangements scale it to the category spacing.
+Layout layoutOf(Arrangement arrangement, const Matrix &x, int32_t records, double width,
+                double groupWidth) {
+  Layout layout;
+  layout.barWidth = width;
+  if (arrangement == kStacked) return layout;
+  const double spacing = categorySpacing(x, records);
+  if (records <= 1) {
+    layout.barWidth = width * spacing;
+  } else {
+    layout.step = groupWidth * spacing / (width + records - 1);
+    layout.barWidth = width * layout.step;
+    layout.offset = -groupWidth * spacing / 2 + layout.barWidth / 2;
+  }
+  return layout;
 }
 
 } // namespace
@@ -82,21 +144,8 @@
   if (x.present && x.rows > 1 && x.rows < records) return KRNErrIncompatibleSize;
   if ((rc = checkRoom((3 * int64_t{m} + 9) * records, capacity, fill)) != 0) return rc;
 
-  double barWidth = width, offset = 0, step = 0;
-  double *yw = const_cast<double *>(y.re);
-  if (arrangement == kStacked) {
-    for (int32_t r = 1; r < y.rows; ++r)
-      for (int32_t c = 0; c < m; ++c) yw[int64_t{r} * m + c] += yw[int64_t{r - 1} * m + c];
-  } else {
-    const double spacing = x.present && x.cols >= 2 ? x.re[1] - x.re[0] : 1;
-    if (records <= 1) {
-      barWidth = width * spacing;
-    } else {
-      step = groupWidth * spacing / (width + records - 1);
-      barWidth = width * step;
-      offset = -groupWidth * spacing / 2 + barWidth / 2;
-    }
-  }
+  if (arrangement == kStacked) stackBySign(const_cast<double *>(y.re), y.rows, m);
+  Layout layout = layoutOf(arrangement, x, records, width, groupWidth);
   if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
   if (records > 0 && m > 0) {
     const int32_t valueAxis = horizontal ? 0 : 1;
@@ -113,13 +162,15 @@
         lastPosition = std::fmax(lastPosition, x.re[k]);
       }
     }
-    const double extent[2] = {first + offset - barWidth / 2,
-                              lastPosition + offset + (records - 1) * step + barWidth / 2};
+    const double extent[2] = {first + layout.offset - layout.barWidth / 2,
+                              lastPosition + layout.offset + (records - 1) * layout.step +
+                                  layout.barWidth / 2};
     widenAxis(scale, 1 - valueAxis, extent, 2);
   }
   const double mode = (arrangement == kInterleaved ? 2 : 0) + (horizontal ? 1 : 0);
   for (int32_t k = 0; k < records; ++k) {
-    const int32_t row = arrangement == kStacked ? records - 1 - k : k; // a stack from its top
+    // A stack goes from its outer ends toward 0: the shorter bars cover the longer ones.
+    const int32_t row = arrangement == kStacked ? records - 1 - k : k;
     const int32_t element = arrangement == kStacked ? row : k;
     ZRDrawAttr attr;
     if ((rc = decode(style, element, colorList[element % colorListLength] | ZRStyleFill, &attr)) != 0) return rc;
@@ -127,11 +178,11 @@
     const int32_t n = 3 + (pair ? 3 : 2) * m;
     double *data = appendRecord(mem, fill, ZRRecBars, id, pair ? 2 * k + 1 : k + 1, attr, n);
     data[0] = mode;
-    data[1] = barWidth;
+    data[1] = layout.barWidth;
     data[2] = m;
     const int32_t xRow = x.present && x.rows > 1 ? k : 0;
     for (int32_t j = 0; j < m; ++j) {
-      data[3 + j] = offset + (x.present ? x.re[int64_t{xRow} * m + j] : j + 1.0);
+      data[3 + j] = layout.offset + (x.present ? x.re[int64_t{xRow} * m + j] : j + 1.0);
       if (pair) {
         data[3 + m + j] = y.re[int64_t{2 * row + 1} * m + j];
         data[3 + 2 * m + j] = y.re[int64_t{2 * row} * m + j];
@@ -139,7 +190,7 @@
         data[3 + m + j] = y.re[int64_t{row} * m + j];
       }
     }
-    offset += step;
+    layout.offset += layout.step;
   }
   KRN_RemoveObjects(ctx, 0, nargin);
   return 0;
